File name masks and clipped message texts do not treat a character consistently. In MatchesMask, '?' takes one byte of a UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" matches it. A name that itself contains '*' can fail a mask it should match, for example "*ab.txt" against "*.txt". ClipText does not count stray continuation bytes, so malformed text can run past maxChars. '?' should stand for one whole character, '*' in a mask should always be a wildcard, and ClipText should count each malformed byte as one character. Clipping of well-formed text must stay as it is.

MatchesMask and ClipText both promise something about characters, and both work that out from raw bytes. MatchesMask is documented as matching '?' to one character, and ClipText as cutting to maxChars characters. NextUtf8 already defines where a character ends: it advances past one valid sequence, or past one byte when the input is invalid. The two functions do not use that definition, and this is the common cause of most of what goes wrong.

In MatchesMask the first branch handles '?' and literal characters together, and it advances n by one in either case. For the name "é.txt" and the mask "?.txt", '?' takes only the byte C3. The mask's '.' then meets the byte A9, there is no star to return to, and the result is false. The mask "??.txt" returns true for the same name, although the name has one character before the dot. zip_reader.cpp filters archive entries by this function, so entries with accented names are probably skipped or accepted wrongly when the mask contains '?'.

The second fault lies in the order of the branches. The literal comparison runs before the test for '*', so a '*' in the mask that meets a '*' in the name is consumed as an ordinary character. With "*ab.txt" against "*.txt", both positions move to 1 and star stays npos. The '.' then fails against 'a', and the function returns false. Testing for '*' first records star 0 and mark 0. The star then takes '*', 'a' and 'b', and ".txt" matches the rest, so the result becomes true. This reordering cannot lose a match, because a wildcard can also cover the single '*' that it used to match literally.

ClipText skips every byte of the form 10xxxxxx before it counts. That is right for well-formed text, but a stray continuation byte is then never counted. Four bytes of 0x80 with maxChars 2 come back whole today, although the decoder would turn them into four U+FFFD characters. With the new loop the result is the first two bytes followed by "...". work_thread.cpp clips names that have come through Utf16ToUtf8, which are well formed, but a path taken from a file system need not be.

I let NextUtf8 do the stepping in both functions and ignore the code point it returns. A separate function that works out the sequence length from the lead byte would be a little cheaper, but it would have to repeat the checks for truncated and overlong forms to agree with the decoder. Converting both strings to UTF-16 first is no better. It allocates for each call, and a character above U+FFFF would still occupy two units, so '?' would be wrong again for those names.

The literal comparison can stay bytewise. When name and mask are valid UTF-8, a literal character in the mask can only match the same complete byte sequence in the name. Both positions are therefore on a character boundary whenever the mask reaches '?' or '*'. The up lambda changes ASCII letters only, so multi-byte characters still have to match exactly and case handling stays as it is.

Backtracking has to advance by whole characters as well, which is easy to overlook once '?' is fixed. Take the name "€ab", where '€' is three bytes, and the mask "*??a*". The answer should be false, because no 'a' has two characters before it. If mark moved by one byte, the second attempt would start inside '€', the two '?' would take its last two bytes one at a time, and the 'a' would match. With NextUtf8 moving mark, the second attempt starts at 'a', the two '?' take 'a' and 'b', and the name ends with "a*" still unmatched.

The call is safe at that point because mark never exceeds n, and the loop condition keeps n below name.size(). That satisfies NextUtf8's need for a valid index, which I also state in its comment now that it is used for stepping. A name with malformed bytes still gives '?' one byte at each of them. The one loss is a mask that is itself malformed: a lone continuation byte after '*' no longer finds the inside of a valid character, which I consider correct.

For well-formed text ClipText gives the same results. "héllo" with maxChars 2 steps to index 1, then to index 3, and returns "hé...". A text of exactly maxChars characters leaves the loop before the limit is tested, so it is returned without "...". A non-empty text with maxChars 0 still gives "...".

Tests should pin "é.txt" against "?.txt" as true and against "??.txt" as false, "*ab.txt" against "*.txt" as true, and "€ab" against "*??a*" as false. A four-byte character against a single '?' is worth adding. For ClipText, the four 0x80 bytes cover the new counting, and "héllo" at limits 2 and 5 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, UTF-16 and Windows-1252, and provides trimming, case mapping, name
  * comparison, printf formatting, integer parsing and file-name wildcard matching. Every conversion
  * goes through two decoders, NextUtf8 and NextUtf16, which turn each malformed unit into U+FFFD
- * and move on. Encoding is done by EncodeUtf8At and AppendUtf16. Windows-1252 uses one 32-entry
+ * and move on. ClipText and MatchesMask step over characters with NextUtf8 as well. Encoding is
+ * done by EncodeUtf8At and AppendUtf16. Windows-1252 uses one 32-entry
  * table in both directions. Case mapping runs ICU per code point through MapCase, which keeps the
  * UTF-16 length unchanged. The only shared state is that constant table.
  */
@@ -71,7 +72,8 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives U+FFFD
-// and consumes one byte.
+// and consumes one byte. Requires i < s.size(). Callers that only step over a
+// character ignore the result.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -328,14 +330,14 @@
 }
 
 std::string ClipText(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Count lead bytes only, so a cut never splits a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Only lead bytes are counted. For "héllo" with maxChars 2, the 'l' at byte 3 is the third
-    // character, so the result is "hé...". A text of exactly maxChars characters comes back whole
-    // without "...".
-    if (chars++ == maxChars) return std::string(text.substr(0, i)) + "...";
+  size_t i = 0;
+  for (size_t chars = 0; i < text.size(); ++chars) {
+    // i is always at the start of a character, so a cut never splits one. For "héllo" with
+    // maxChars 2, the 'l' at byte 3 is the third character, so the result is "hé...". A text of
+    // exactly maxChars characters comes back whole without "...".
+    if (chars == maxChars) return std::string(text.substr(0, i)) + "...";
+    // A malformed byte counts as one character, just as it decodes to one U+FFFD.
+    NextUtf8(text, i);
   }
   return std::string(text);
 }
@@ -423,15 +425,24 @@
     // "ab.txt" against "*.TXT": '*' records star 0 and mark 0. The '.' fails against 'a' and then
     // 'b', each time restarting after the star with mark advanced. At the name's '.' the rest
     // matches caselessly and m reaches the end.
-    if (m < mask.size() && (mask[m] == '?' || up(mask[m]) == up(name[n]))) {
+    if (m < mask.size() && mask[m] == '*') {
+      // Tested before the literal comparison, so a '*' in the name cannot use up the wildcard.
+      star = m++;
+      mark = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      // Takes one whole character, e.g. both bytes of "é"; a malformed byte counts as one.
+      NextUtf8(name, n);
+      ++m;
+    } else if (m < mask.size() && up(mask[m]) == up(name[n])) {
+      // Literals compare byte by byte; equal UTF-8 characters have equal bytes.
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      mark = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one more whole character. Restarting inside one would let '?' match its
+      // trailing bytes: "€ab" would then wrongly match "*??a*".
+      NextUtf8(name, mark);
+      n = mark;
       m = star + 1;
-      n = ++mark;
     } else {
       return false;
     }
